`VariantToText` gives scripts a different text for the same double depending on the process locale. Under a locale with a decimal comma, 1.5 becomes "1,500000", which a script cannot read back as a number. The result should be "1.500000" under every locale, with a point and six digits after it, also where the locale's separator takes several bytes. A NaN should always read "nan", because today the C library may print a meaningless sign in front of it. Infinities should read "inf" and "-inf". Integers, including the truncated 64-bit ones, should keep their present text.

`VariantToText` sends every numeric variant through one small template, `Format`, which calls `std::snprintf` with a format string and assigns the buffer to the result. Integers use "%d", and both Float and Double use "%lf" on the value of `GetDouble`. Nothing after the `snprintf` call looks at what was printed.

That is harmless for "%d", but not for "%lf". The C library takes the separator between the whole part and the fraction from the `LC_NUMERIC` category of the current locale. The comment beside the Float case promises that 1.5 becomes "1.500000", and that holds only while the category says that the separator is a point.

The program does not control that setting by itself. The letter comparison used for script words is already written by hand because Tcl sets the locale, so the same caution belongs to numbers. The view helper passes the values of view properties through `VariantToText`, so a wrong separator probably reaches scripts as the value of an ordinary property.

Take the Double variant 1.5 under a locale with a decimal comma. At present `snprintf` fills the buffer with "1,500000" and `text.assign(buffer)` hands exactly that over. A Tcl expression does not accept it as a number. With the new code the printed form is still "1,500000" inside `FormatDouble`, but the text is put together from "1", a point and "500000", which gives "1.500000".

I considered changing the locale around the `snprintf` call and putting it back afterwards. `setlocale` acts on the whole process, so another thread could see the temporary setting, and a library that turns a value into text should not touch the state of its host. I also considered `std::to_chars`, which ignores the locale and would be the shortest solution. Its overloads for floating-point numbers came to standard libraries much later than those for integers, and I would have to check every toolchain this is built with. Staying with `snprintf` avoids that question.

Asking `localeconv` for the separator is possible too, but it needs a second look at the same global state. The printed form already says where the separator is. The precision is fixed, so the last six bytes of a finite number are its fraction, and whatever lies between them and the nearest digit before them is the separator. `WholePartSize` walks back from the start of the fraction to that digit, and the separator itself never has to be identified.

This also covers separators that are longer than one byte. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, so replacing a single character at a fixed position would leave half of it in the text. The walk skips as many bytes that are not ASCII digits as there are. The sign stays with the whole part: for "-12,250000" the whole part is the three bytes "-12", and the result is "-12.250000".

The buffer needs a fresh look for the same reason. The present size of 352 is sufficient, but its comment counts only the digits of the largest double. I derive the size from its parts instead: a sign, `max_exponent10 + 1` digits, `MB_LEN_MAX` bytes for the separator, the fraction and the terminating NUL. The largest negative double, with its 309 digits before the point, therefore still fits without being cut off.

Infinities and NaN have no fraction, so the assumption about the last six bytes is false for them. They have to be answered before anything is printed. For the infinities I write "inf" and "-inf", the short spelling that C libraries commonly print for "%lf", so that text should not change on the usual platforms.

For NaN there is a second dependence on the environment. The sign bit of a NaN carries no numeric meaning, yet the C library may print it, and an invalid operation such as 0.0 / 0.0 can produce a NaN with that bit set. The present code can then return "-nan" for one missing value and "nan" for another. `FormatDouble` checks `std::isnan` first and always assigns "nan". A caller that compares with "-nan" would notice this, but such a comparison could never have been reliable.

Once doubles have rules of their own, a template with a format argument no longer fits, because one of its two uses would need extra work after printing. I split it into `FormatInteger` and `FormatDouble`, so that the cases in the switch say what they want and pass no format string. Integers keep "%d", and their buffer has room for ten digits, a sign and the NUL. The Long64 case keeps its conversion through `std::uint32_t`, so 4294967297 still gives "1".

Other results should stay as they are. Under a locale whose separator is already a point, replacing it with a point changes nothing, so 1.5 gives "1.500000" before and after. Negative zero keeps its sign and reads "-0.000000", and the rounding to six digits is still that of `snprintf`. A Float variant takes the same path as a Double, so it gets the same treatment without a case of its own.

A runtime test for the comma needs a locale that has one, and a build machine may have none installed. For that reason I make `WholePartSize` a constexpr function and pin it with three `static_assert` lines: a point, a comma after a negative number, and the two-byte separator. These fail at compile time on any machine if the walk is wrong.

The unit tests should still check whole results. Worth pinning are 1.5 and -12.25 with `LC_NUMERIC` set to a comma locale, skipped where `setlocale` refuses it and with the old setting restored afterwards. Beside them belong a NaN with its sign bit set through `std::copysign`, both infinities, negative zero, and the largest negative double, whose text should be 317 bytes long. The smallest `int` would cover the tighter integer buffer.

@@ -3,16 +3,20 @@
  * callback operations, and turns a variant into script text. Word lookups compare against fixed
  * tables ignoring case and fall back to UNDEFINED. Name lookups index a table by the enumeration
  * value, using row 0 for any value outside it. Several words can map to one type: "int" and
- * "integer" both give ZNBROWSER_DATA_INT.
+ * "integer" both give ZNBROWSER_DATA_INT. The text of a number is the same under every locale: the
+ * fraction follows a ".", and a NaN is "nan" whatever its sign bit.
  */
 #include "frame/data_types.h"
 
 #include "frame/ascii.h"
 #include "znBrowserTclKeywords.h"
 
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace znlayer {
 
@@ -92,6 +96,14 @@
     {"STRING_TO_BUTTON", "string", "button"},
 };
 
+/// The digits after the point in the text of a double.
+constexpr std::size_t fractionDigits = 6;
+
+/// Room for any finite double as `printf` writes it: a sign, the digits before the separator (309 for
+/// the largest), the separator as one multibyte character of any locale, the fraction and the NUL.
+constexpr std::size_t doubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + fractionDigits + 1;
+
 template <std::size_t count>
 ZNBROWSER_DATA_TYPE TypeFromWord(const TypeWord (&words)[count], std::string_view word) {
     for (const TypeWord& row : words) {
@@ -109,13 +121,49 @@
     return rows[position < count ? position : 0];
 }
 
-/// The `printf` form of a number; the longest is a double of 309 digits before the point.
-template <class Number>
-void Format(const char* format, Number number, znString& text) {
-    char buffer[352];
-    // snprintf never writes past the buffer; any output longer than it is cut off.
-    std::snprintf(buffer, sizeof buffer, format, number);
+/// True for an ASCII digit.
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The size of the sign and the digits before the separator, in a finite number that `printf` wrote with
+/// `fractionDigits` digits after it. The separator is what stands between them and the fraction; it
+/// depends on the locale and can have several bytes.
+constexpr std::size_t WholePartSize(std::string_view printed) {
+    std::size_t size = printed.size() - fractionDigits;
+    while (size > 0 && !IsDigit(printed[size - 1])) --size;
+    return size;
+}
+
+// Checked here because a build machine need not have a locale with such separators installed.
+static_assert(WholePartSize("1.500000") == 1);
+static_assert(WholePartSize("-12,250000") == 3);
+static_assert(WholePartSize("0\xD9\xAB" "500000") == 1); // U+066B, the Arabic decimal separator
+
+/// Writes a whole number in decimal digits; "%d" does not depend on the locale.
+void FormatInteger(int number, znString& text) {
+    char buffer[std::numeric_limits<int>::digits10 + 3]; // one more digit, a sign and the NUL
+    std::snprintf(buffer, sizeof buffer, "%d", number);
     text.assign(buffer);
+}
+
+/// Writes a double with a point and `fractionDigits` digits after it, whatever the locale; "inf", "-inf"
+/// or "nan" for a value that is not finite.
+void FormatDouble(double number, znString& text) {
+    // The sign bit of a NaN means nothing, yet the C library may print it as "-nan".
+    if (std::isnan(number)) {
+        text.assign("nan");
+        return;
+    }
+    // An infinity has no fraction, so WholePartSize could not read it.
+    if (std::isinf(number)) {
+        text.assign(number < 0 ? "-inf" : "inf");
+        return;
+    }
+    char buffer[doubleTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(fractionDigits), number);
+    const std::string_view printed = buffer;
+    text.assign(printed.substr(0, WholePartSize(printed)));
+    text += '.';
+    text += printed.substr(printed.size() - fractionDigits);
 }
 
 } // namespace
@@ -181,14 +229,14 @@
         text.assign(value.GetBoolean() ? znBrowserTclKeywords::KEYWORD_TRUE
                                        : znBrowserTclKeywords::KEYWORD_FALSE);
         return true;
-    case znVariant::Integer: Format("%d", value.GetInteger(), text); return true;
+    case znVariant::Integer: FormatInteger(value.GetInteger(), text); return true;
     case znVariant::Long64: // truncated: scripts have always seen the low 32 bits only
-        Format("%d", static_cast<int>(static_cast<std::uint32_t>(value.GetLong64())), text);
+        FormatInteger(static_cast<int>(static_cast<std::uint32_t>(value.GetLong64())), text);
         return true;
     case znVariant::Float:
-    // Float is read through GetDouble too, and "%lf" prints a double like "%f", so 1.5 becomes
-    // "1.500000".
-    case znVariant::Double: Format("%lf", value.GetDouble(), text); return true;
+    // Float is read through GetDouble too, so 1.5 of either type becomes "1.500000", also under a
+    // locale that writes a decimal comma.
+    case znVariant::Double: FormatDouble(value.GetDouble(), text); return true;
     case znVariant::String: text.assign(value.GetString().View()); return true;
     // Any other variant type gives false and leaves `text` unchanged.
     default: return false;
